The tests that look for the drawn curves in SVG, PNG and PDF files use one plot on its default scales. A plot file that ignored the frequency or level range its caller asked for would therefore still pass them. Those position checks should also run, in each of the three formats, on a plot with its own frequency and level range, and the ends of its axes should match the request. The SVG tests should also confirm that a marker's dot sits on the curve it names, and that a marker outside the frequency range leaves neither dot nor label.

The three tests that place curves, one each for SVG, PNG and PDF, all start from `const PlotRequest p = LevelAndExcursion();` and change nothing on it. They write the file, ask `BuildPlotScene` for the axes of the same request, and look for each curve at the frequencies in `kCheckedHz`. That is a sound way to check the drawing, but it only exercises one frequency range and one automatically chosen level scale.

The weak point is where the expected positions come from. `BuildPlotScene(p).axes` is part of the program under test. If the layout ignored `from_hz` and `level_top` and always used the defaults, the file and the axes would agree with each other and both be wrong. With a request that leaves the scales at their defaults, that mistake cannot even arise, so the present tests have no way to notice it.

Two things are needed: a request that chooses its own scales, and a check that ties the axes to that request without going through the drawn file. The first alone would still let the shared error through. The second alone, on the default plot, would say nothing about the level range, because that request gives none.

For the request I build a second plot from the same fixture, from 5 to 20000 Hz and from 40 to 120 dB. Both ranges are wider than strictly necessary. The frequencies in `kCheckedHz` run from 15 to 400 Hz, so they all stay in range, and the level stays inside the frame at each of them. A level range that started at 70 dB would cut the curve at its low end, and the picture checks would then look for a colour that is rightly absent.

At 60 Hz, the fixture's closed box with its 50 Hz corner gives about 88.3 dB. On a scale from 40 to 120 dB that is about 60 percent of the way up the frame. Horizontally, 60 Hz lies about 39 percent across a range of 10 to 1000 Hz, but about 30 percent across 5 to 20000 Hz. The same curve value therefore has to land at a clearly different point in the second plot, far beyond the 0.3 tolerance of the SVG check.

For the axes I compare their ends with the frame: `axes.X(p.from_hz)` with `frame.left`, `axes.X(p.to_hz)` with `frame.right`, and the two given levels with `frame.top` and `frame.bottom`. Suppose the scale were stuck at 10 to 1000 Hz. Then 5 Hz would fall about 15 percent of the frame's width to the left of its edge, and the first comparison would fail. Under the present tests the same fault passes unnoticed.

The level comparison applies only when the request gives both ends, so it sits under a condition on `level_top` and `level_bottom`. For the default plot the frequency ends are still checked, and the level scale remains the program's own choice. I do not restate the rule for the automatic scale here, because that would duplicate the program's arithmetic inside a test about drawing.

I considered parameterised tests instead of a loop. They would report each plot as a separate test, but they would need a fixture class and would change the names of the existing tests. A function returning the plots, a loop in each test and `SCOPED_TRACE(p.title)` give a failure message that says which plot is at fault. The second plot gets its own title so that the trace can tell the two apart.

The picture checks need some care on the new scales. `ExpectCurvesInPicture` expects the curve's colour at its point and not 10 dB above it or 5 mm away. On an 80 dB scale, 10 dB is an eighth of the frame's height, much more than the few pixels the colour search covers. The two curves also stay apart at the checked frequencies, so neither should hide the other where its colour is sought.

In the PNG and PDF tests the size assertions stay ahead of the call to `ExpectCurvesInPicture`, since scene coordinates serve as pixel positions only at 1200 by 800. The loop reuses the folder, so the second plot overwrites the first one's file. In the PDF test the command does not depend on the plot, so it can be built once before the loop. The rendered `page.png` is reused as well, but a stale page should not slip through, because the exit status is asserted on each round.

Markers are the other part of a plot's geometry that these curve tests leave alone: none of the three requests one. A marker names a curve by index, and that curve may belong to either axis. A dot placed with the level scale on an excursion curve would be wrong in a way that looking for its label text cannot reveal. I therefore want one marker on each curve and a check of the dot's coordinates.

Take the marker at 30 Hz on curve 1. The fixture's excursion there is about 7.5 mm, and the dot must lie at `axes.YExcursion` of that value. The marker at 60 Hz on curve 0 must lie at `axes.YLevel` of its own value. The markers at 5 Hz and 2000 Hz fall outside the default 10 to 1000 Hz range, and the interface says such a marker is left out, so the test expects no circle and no label text for them.

I read the dots as `circle` elements with `cx` and `cy`, which is the natural form of a dot in SVG. I check the position of each circle found and only ask whether there is at least one. That way a dot drawn with a rim, as two concentric circles, would still pass, while a stray circle elsewhere would fail. The label is checked for presence and not for an exact count, for the same reason.

Nothing in the program has to change for this, and the current checks all remain, with the same tolerances, for the default plot. The remaining adjustment is the comment above the picture helper, which speaks of one fixture and should speak of plots. What matters afterwards is that a wrong range, a wrong axis for a marker or a marker drawn out of range each produces a failure that names the plot or the marker.

@@ -23,6 +23,16 @@
 // frequencies here lie on both sides of the fixture's 50 Hz corner, so the slope and the flat part
 // of the curves are both covered.
 const float kCheckedHz[] = {15, 30, 60, 150, 400};
+
+// The plots whose curves are looked for in every format: one on the default scales, and one on a
+// frequency and a level range of its own, wide enough to hold the curves at every kCheckedHz.
+std::vector<PlotRequest> PlotsWithKnownCurves() {
+    PlotRequest chosen = LevelAndExcursion();
+    chosen.title = "Chosen scales";
+    chosen.from_hz = 5, chosen.to_hz = 20000;
+    chosen.level_top = 120, chosen.level_bottom = 40;
+    return {LevelAndExcursion(), chosen};
+}
 
 TEST(PlotFileName, ExtensionChoosesTheFormatAndAnythingElseIsRefused) {
     TempFolder dir;
@@ -179,18 +189,27 @@
 
 TEST(PlotSvg, CurvesLieWhereTheirFunctionsPutThem) {
     TempFolder dir;
-    const PlotRequest p = LevelAndExcursion();
-    ASSERT_TRUE(WritePlotFile(p, dir / "p.svg").ok());
-    const auto curves = Curves(xml::Parse(ReadFile(dir / "p.svg")));
-    ASSERT_EQ(curves.size(), 2u);
-    // The axes come from the request and not from the file, so an error in writing the coordinates
-    // cannot hide in both sides of the comparison.
-    const PlotAxes axes = BuildPlotScene(p).axes;
-    for (float f : kCheckedHz) {
-        const double x = axes.X(f);
-        EXPECT_NEAR(PathY(PathPieces(curves[0].attributes.at("d")), x), axes.YLevel(p.curves[0].value(f)), 0.3) << f;
-        EXPECT_NEAR(PathY(PathPieces(curves[1].attributes.at("d")), x), axes.YExcursion(p.curves[1].value(f)), 0.3)
-            << f;
+    for (const PlotRequest& p : PlotsWithKnownCurves()) {
+        SCOPED_TRACE(p.title);
+        ASSERT_TRUE(WritePlotFile(p, dir / "p.svg").ok());
+        const auto curves = Curves(xml::Parse(ReadFile(dir / "p.svg")));
+        ASSERT_EQ(curves.size(), 2u);
+        // The axes come from the request and not from the file, so an error in writing the
+        // coordinates cannot hide in both sides of the comparison. Their ends are held to the
+        // request as well, so a range that the layout ignores cannot hide there either.
+        const PlotAxes axes = BuildPlotScene(p).axes;
+        EXPECT_NEAR(axes.X(p.from_hz), axes.frame.left, 0.01);
+        EXPECT_NEAR(axes.X(p.to_hz), axes.frame.right, 0.01);
+        if (p.level_top && p.level_bottom) {
+            EXPECT_NEAR(axes.YLevel(*p.level_top), axes.frame.top, 0.01);
+            EXPECT_NEAR(axes.YLevel(*p.level_bottom), axes.frame.bottom, 0.01);
+        }
+        const auto level = PathPieces(curves[0].attributes.at("d"));
+        const auto excursion = PathPieces(curves[1].attributes.at("d"));
+        for (float f : kCheckedHz) {
+            EXPECT_NEAR(PathY(level, axes.X(f)), axes.YLevel(p.curves[0].value(f)), 0.3) << f;
+            EXPECT_NEAR(PathY(excursion, axes.X(f)), axes.YExcursion(p.curves[1].value(f)), 0.3) << f;
+        }
     }
 }
 
@@ -211,7 +230,7 @@
     EXPECT_EQ(svg.find("<circle"), std::string::npos);
 }
 
-// The same fixture drawn as PNG and as PDF (rendered again at the PNG's
+// The same plots drawn as PNG and as PDF (rendered again at the PNG's
 // size): each curve's colour at its function's point, and not 10 dB or
 // 5 mm away from it.
 void ExpectCurvesInPicture(const PlotRequest& p, const RgbPicture& pic) {
@@ -234,31 +253,35 @@
 
 TEST(PlotPng, DecodesAt1200By800WithTheCurvesInPlace) {
     TempFolder dir;
-    const PlotRequest p = LevelAndExcursion();
-    ASSERT_TRUE(WritePlotFile(p, dir / "p.png").ok());
-    const RgbPicture pic = ReadPng(dir / "p.png");
-    // ReadPng returns an empty picture when decoding fails, so a broken file stops the test here
-    // with width 0.
-    ASSERT_EQ(pic.width, 1200);
-    ASSERT_EQ(pic.height, 800);
-    ExpectCurvesInPicture(p, pic);
+    for (const PlotRequest& p : PlotsWithKnownCurves()) {
+        SCOPED_TRACE(p.title);
+        ASSERT_TRUE(WritePlotFile(p, dir / "p.png").ok());
+        const RgbPicture pic = ReadPng(dir / "p.png");
+        // ReadPng returns an empty picture when decoding fails, so a broken file stops the test
+        // here with width 0.
+        ASSERT_EQ(pic.width, 1200);
+        ASSERT_EQ(pic.height, 800);
+        ExpectCurvesInPicture(p, pic);
+    }
 }
 
 #ifdef TVK_PDFTOPPM
 TEST(PlotPdf, RendersWithTheCurvesInPlace) {
     TempFolder dir;
-    const PlotRequest p = LevelAndExcursion();
-    ASSERT_TRUE(WritePlotFile(p, dir / "p.pdf").ok());
-    EXPECT_EQ(ReadFile(dir / "p.pdf").substr(0, 5), "%PDF-");
     // Both scales are given so that the page comes out at the PNG's size whatever its own units
     // are. With -singlefile no page number is added to the name, so the result is page.png.
     const std::string cmd = std::string(TVK_PDFTOPPM) + " -png -singlefile -scale-to-x 1200 -scale-to-y 800 '" +
                             (dir / "p.pdf") + "' '" + (dir / "page") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const RgbPicture pic = ReadPng(dir / "page.png");
-    ASSERT_EQ(pic.width, 1200);
-    ASSERT_EQ(pic.height, 800);
-    ExpectCurvesInPicture(p, pic);
+    for (const PlotRequest& p : PlotsWithKnownCurves()) {
+        SCOPED_TRACE(p.title);
+        ASSERT_TRUE(WritePlotFile(p, dir / "p.pdf").ok());
+        EXPECT_EQ(ReadFile(dir / "p.pdf").substr(0, 5), "%PDF-");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const RgbPicture pic = ReadPng(dir / "page.png");
+        ASSERT_EQ(pic.width, 1200);
+        ASSERT_EQ(pic.height, 800);
+        ExpectCurvesInPicture(p, pic);
+    }
 }
 #endif
 
@@ -312,6 +335,42 @@
     }
 }
 
+// A marker's dot sits on the curve it names, by that curve's own axis; a
+// marker outside the frequency range leaves neither dot nor label.
+TEST(PlotSvg, MarkersSitOnTheCurveTheyName) {
+    const struct {
+        PlotMarker marker;
+        bool drawn;
+    } cases[] = {
+        {{60, "on the level", 0}, true},
+        {{30, "on the excursion", 1}, true},
+        {{5, "below the range", 0}, false},
+        {{2000, "above the range", 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker.label);
+        PlotRequest p = LevelAndExcursion();
+        p.markers.push_back(c.marker);
+        TempFolder dir;
+        ASSERT_TRUE(WritePlotFile(p, dir / "p.svg").ok());
+        const xml::Document doc = xml::Parse(ReadFile(dir / "p.svg"));
+        ASSERT_EQ(doc.error, "");
+        const auto texts = Texts(doc);
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), c.marker.label) != texts.end(), c.drawn);
+        const PlotAxes axes = BuildPlotScene(p).axes;
+        const double value = p.curves[size_t(c.marker.curve)].value(c.marker.frequency);
+        const double y = c.marker.curve == 0 ? axes.YLevel(value) : axes.YExcursion(value);
+        size_t dots = 0;
+        for (const xml::Element& e : doc.elements) {
+            if (e.name != "circle") continue;
+            ++dots;
+            EXPECT_NEAR(std::stod(e.attributes.at("cx")), axes.X(c.marker.frequency), 0.3);
+            EXPECT_NEAR(std::stod(e.attributes.at("cy")), y, 0.3);
+        }
+        EXPECT_EQ(dots > 0, c.drawn);
+    }
+}
+
 TEST(XmlCheck, BrokenDocumentsAreCaught) {
     // One fault each: crossed tags, an unquoted attribute, an unknown entity, two roots, a tag
     // left open, a bare less-than sign in an attribute, and text before the root. The SVG tests
